The value controls contact sheet draws four rows of controls, but its checks after drawing cover only part of them. The circular sliders, knobs, radial slider, vertical progress bar, clock and calendar have no pixel check, so one of them could vanish or be drawn at the wrong value while the test still passes. Please have the test also confirm the slider and knob positions, the radial slider's fill and knob, the vertical bar's filled length, the clock's dial, hour and minute needles, and the calendar's marker. Sharpen the radial bar, segment and gauge checks too, and keep the existing ones.

The test draws every control of the sheet, writes a PNG and then reads a handful of pixels. Those reads cover the radial bars at 25 and 100, the two horizontal progress bars, two places in the segment bar and the needle of the gauge at 50. After the check at (390, 100) the test goes straight on to the progress bar at 25, so nothing is read from the second row. After the gauge needle the test ends, so nothing is read from the fourth row either.

That makes the sheet a weak regression test for half of its content. If a knob were drawn at the wrong angle, or the calendar lost its marker, the PNG would show it, but only to somebody who opens the file. The remedy is to state in code what a person would look for in those rows.

I keep the single test and the single picture. A separate test per row would have to build the device, the root, the font and the images again, and it would no longer check the same picture that gets written. The new checks therefore stand next to the present ones, in row order, and the present expectations stay as they are.

The first thing to settle is the colours. The dial, knob, segment and marker colours are written as decimal channels in the `AddImage` calls, while the checks use hexadecimal values such as `0x3CBE5Au`. More checks would mean more pairs of numbers to keep in step by hand. I name each fill colour once as a 0xRRGGBB constant and build the images from it through a small function, `Opaque`. The values are unchanged: 225, 230, 240 is `0xE1E6F0`, and 240, 160, 40 is `0xF0A028`.

The knobs of the second row are drawn without any colour being set, so their look depends on the class defaults. A check needs a body colour and a line colour that are known and clearly different. I set both on the sheet, with a slate body and a yellow line. This is the one visible change to the picture. I avoid white for the line because it would be close to the sheet's background of `0xF4F4F4`, and a missing knob body could then look like a line.

Positions on a circle come next. `GUICircularSlider.h` and `GUIKnob.h` both define angles as degrees clockwise from 12 o'clock, so one helper, `AtAngle`, can turn a centre, an angle and a distance into a pixel. For the first circular slider the centre is (70, 190) and the radius is 48. At -135 degrees the offset is about 33.9 pixels to the left and 33.9 down, which gives the pixel (36, 223). At 0 degrees the second slider, with its centre at x = 195, gives (195, 142).

Looking only where a knob should be is not enough, because a slider that painted knobs at several angles would pass. For each slider I read all three angles and expect the knob fill at its own angle and the dial fill at the other two. The knob controls get the same treatment at a distance of 35 from the centre. With a knob radius of 45 and a line length of 20, the line runs from 45 to 25, so 35 is its middle.

Here is one concrete failure. Suppose the knob at value 50 kept its line at -135 degrees. Under the present checks the test passes, since no pixel of that knob is read. With the new checks the pixel (555, 155) is expected near `0xFFE060` but holds the body colour `0x506080`. The red channels differ by 175, far beyond the line tolerance of 64, so the test fails and names the pixel and both colours.

Exact equality suits flat fills but not every place. The clock's dial is a 120 pixel image in a 160 pixel control, and a needle at an odd angle may have blended edges. The present gauge check already allows for this with bounds instead of an exact colour. I use two tolerances per channel: 4 for flat areas of images and 64 for lines a few pixels wide. Both are much smaller than the distance between the colours being told apart, so a needle cannot be mistaken for the dial.

The clock shows 10:10:30 around the centre (90, 470). If the hour needle moves with the minutes it stands at 305.25 degrees, otherwise at 300. At 15 pixels from the centre these two lines are only about 1.4 pixels apart, so the chosen pixel lies inside a needle 5 wide in either case. The minute needle is read 20 pixels out for the same reason. A free spot of the dial at (110, 480) shows that the background is there. I leave the second needle to the eye, since a line one pixel wide may spread over two columns and a firm expectation would rest on rasteriser details.

For other controls the exact geometry is not something this test should fix. The vertical bar is 100 pixels tall with the value 60, so I count the filled pixels in one column and expect 60, give or take one. That pins the length without deciding from which end the bar grows. For the radial slider I count pixels of the fill colour `0x2060C0` and of the knob fill inside its box and require some of both.

The calendar's cell layout probably depends on defaults of `CGUICalendar`, so I do not compute the cell of the 15th. I require marker-coloured pixels inside the calendar's rectangle and none in the top 20 rows, which is the headline height. A lost marker then fails the first count, and one drawn over the headline fails the second. No other image on the sheet is filled with this colour.

The rows that already have checks also gain from a few more. The radial bar at 0 should be grey at both ends of the ring, and the one at 25 should be grey at 3 o'clock. The comment on the segments speaks of three green ones, yet only the first is read, so I add the second, the third and the last. The gauges at 0 and 80 should show plain dial at the place where the gauge at 50 has its needle, which catches a needle that ignores its value.

A failing check should say enough to find the fault without a debugger. `PixelIsNear` returns a GoogleTest assertion result with the coordinates and both colours in hexadecimal, so the loops need no extra trace text. The counting helper shares the same comparison, so the word "near" means one thing throughout. The only extra include is `<cstdlib>`, for `std::abs` on integers. The description at the top of the file also gains a paragraph on what the checks read.

@@ -12,6 +12,10 @@
 //      bar at 3 of 10; gauges with line needles at 0, 50 and 80 of 0..100 over 0 to 180 degrees;
 //   4. a clock at 10:10:30 with line needles and shadows, and the calendar of January 2019 with the
 //      15th selected.
+//
+// The checks after the drawing read pixels of every row: filled and unfilled parts of the bars, the
+// places of the slider knobs and knob lines, the gauge needles, the clock's hour and minute needles and
+// the calendar's marker. Scaled images and lines are compared within a tolerance per colour channel.
 #include "tests/controls/ContactSheetSupport.h"
 #include "tests/platform/PngWriter.h"
 
@@ -36,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,35 @@
     SHEET_MARKER
 };
 
+// The colours shared by the sheet and its checks, as 0xRRGGBB.
+const uint32_t cuiDialFill = 0xE1E6F0u;
+const uint32_t cuiKnobFill = 0xF0A028u;
+const uint32_t cuiSegmentOn = 0x3CBE5Au;
+const uint32_t cuiSegmentOff = 0xC8C8C8u;
+const uint32_t cuiMarkerFill = 0xFFDC78u;
+const uint32_t cuiKnobBody = 0x506080u;
+const uint32_t cuiKnobLine = 0xFFE060u;
+
+// What a colour channel may differ by: in a flat area of an image, and on a line a few pixels wide.
+const int ciFlatTolerance = 4;
+const int ciLineTolerance = 64;
+
+struct PixelPos_t
+{
+    Qe_UInt uiX;
+    Qe_UInt uiY;
+};
+
 pngwriter::Rgba_t Px(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
     return {r, g, b, a};
+}
+
+// The opaque pixel of a 0xRRGGBB colour.
+pngwriter::Rgba_t Opaque(uint32_t uiRgb)
+{
+    return Px(static_cast<uint8_t>((uiRgb >> 16) & 0xFFu), static_cast<uint8_t>((uiRgb >> 8) & 0xFFu),
+              static_cast<uint8_t>(uiRgb & 0xFFu));
 }
 
 // A disc of the given colour on a transparent square, with a darker rim.
@@ -90,6 +121,37 @@
     return ak;
 }
 
+// Whether no channel of the two 0xRRGGBB colours differs by more than the tolerance.
+bool IsNear(uint32_t uiFirst, uint32_t uiSecond, int iTolerance)
+{
+    for (int iShift = 0; iShift <= 16; iShift += 8)
+    {
+        const int iFirst = static_cast<int>((uiFirst >> iShift) & 0xFFu);
+        const int iSecond = static_cast<int>((uiSecond >> iShift) & 0xFFu);
+        if (std::abs(iFirst - iSecond) > iTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string HexText(uint32_t uiRgb)
+{
+    char acText[9];
+    std::snprintf(acText, sizeof(acText), "%06X", static_cast<unsigned>(uiRgb));
+    return acText;
+}
+
+// The pixel at a distance from a centre, in the direction of an angle in degrees clockwise from 12
+// o'clock.
+PixelPos_t AtAngle(double dCentreX, double dCentreY, double dAngle, double dDistance)
+{
+    const double dRadians = dAngle * std::acos(-1.0) / 180.0;
+    return {static_cast<Qe_UInt>(dCentreX + dDistance * std::sin(dRadians)),
+            static_cast<Qe_UInt>(dCentreY - dDistance * std::cos(dRadians))};
+}
+
 class CValueControlsContactSheetTest : public CContactSheetFixture
 {
 protected:
@@ -105,6 +167,33 @@
         return CGUIComponentManager::GetInstance().GetResourceManager();
     }
     static ImageResource_t Img(SheetImage_t e) { return static_cast<ImageResource_t>(e); }
+
+    // Whether the drawn pixel has the colour within the tolerance; a failure names both colours.
+    ::testing::AssertionResult PixelIsNear(const PixelPos_t& kPos, uint32_t uiExpected, int iTolerance) const
+    {
+        const uint32_t uiPixel = Rgb(DrawPixel(kPos.uiX, kPos.uiY));
+        if (IsNear(uiPixel, uiExpected, iTolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << kPos.uiX << ", " << kPos.uiY << ") is "
+                                             << HexText(uiPixel) << ", not near " << HexText(uiExpected);
+    }
+
+    // How many drawn pixels of the box have the colour within the tolerance.
+    int CountNear(Qe_UInt uiX, Qe_UInt uiY, Qe_UInt uiWidth, Qe_UInt uiHeight, uint32_t uiExpected,
+                  int iTolerance) const
+    {
+        int iCount = 0;
+        for (Qe_UInt y = uiY; y < uiY + uiHeight; ++y)
+        {
+            for (Qe_UInt x = uiX; x < uiX + uiWidth; ++x)
+            {
+                iCount += IsNear(Rgb(DrawPixel(x, y)), uiExpected, iTolerance) ? 1 : 0;
+            }
+        }
+        return iCount;
+    }
 
     void DrawObject(CGUIObject& rkObject)
     {
@@ -126,11 +215,11 @@
     CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
     rkProperties.SetGlobalProperty(GUI_PROP_DEFAULT_LINE_WIDTH, CGUIValue(static_cast<Qe_Int>(1)));
 
-    AddImage(SHEET_DIAL, "dial", 120, 120, Disc(120, Px(225, 230, 240), Px(90, 100, 130)));
-    AddImage(SHEET_KNOB, "knob", 20, 20, Disc(20, Px(240, 160, 40), Px(120, 70, 10)));
-    AddImage(SHEET_SEGMENT_ON, "segment-on", 16, 16, Block(16, 16, Px(60, 190, 90)));
-    AddImage(SHEET_SEGMENT_OFF, "segment-off", 16, 16, Block(16, 16, Px(200, 200, 200)));
-    AddImage(SHEET_MARKER, "marker", 16, 16, Block(16, 16, Px(255, 220, 120)));
+    AddImage(SHEET_DIAL, "dial", 120, 120, Disc(120, Opaque(cuiDialFill), Px(90, 100, 130)));
+    AddImage(SHEET_KNOB, "knob", 20, 20, Disc(20, Opaque(cuiKnobFill), Px(120, 70, 10)));
+    AddImage(SHEET_SEGMENT_ON, "segment-on", 16, 16, Block(16, 16, Opaque(cuiSegmentOn)));
+    AddImage(SHEET_SEGMENT_OFF, "segment-off", 16, 16, Block(16, 16, Opaque(cuiSegmentOff)));
+    AddImage(SHEET_MARKER, "marker", 16, 16, Block(16, 16, Opaque(cuiMarkerFill)));
 
     CGUICompositeObject& rkRoot = Root();
     std::vector<CGUIObject*> apkObjects;
@@ -169,6 +258,8 @@
         pkKnob->SetKnobRadius(45);
         pkKnob->SetLineLength(20);
         pkKnob->SetLineWidth(4);
+        pkKnob->SetKnobColor(0xFF000000u | cuiKnobBody);
+        pkKnob->SetLineColor(0xFF000000u | cuiKnobLine);
         Keep(pkKnob);
     }
 
@@ -236,23 +327,67 @@
     // Radial bar at 25: the ring at 9 o'clock is filled (red), at 12 o'clock unfilled (grey).
     EXPECT_EQ(Rgb(DrawPixel(132, 46)), 0xFF0000u);
     EXPECT_EQ(Rgb(DrawPixel(170, 15)), 0x888888u);
+    // It is unfilled at 3 o'clock as well, and the bar at 0 is unfilled at both ends.
+    EXPECT_EQ(Rgb(DrawPixel(208, 46)), 0x888888u);
+    EXPECT_EQ(Rgb(DrawPixel(22, 46)), 0x888888u);
+    EXPECT_EQ(Rgb(DrawPixel(98, 46)), 0x888888u);
     // At 100 the ring is red at 3 o'clock too; the ring's hole stays background.
     EXPECT_EQ(Rgb(DrawPixel(428, 46)), 0xFF0000u);
     EXPECT_EQ(Rgb(DrawPixel(390, 50)), 0xF4F4F4u);
     EXPECT_EQ(Rgb(DrawPixel(390, 100)), 0xF4F4F4u);
+    // The radial slider shows its filled part and its knob image.
+    EXPECT_GT(CountNear(460, 10, 100, 100, 0x2060C0u, ciFlatTolerance), 0);
+    EXPECT_GT(CountNear(460, 10, 100, 100, cuiKnobFill, ciFlatTolerance), 0);
+    // The circular sliders and the knobs stand at the start, the middle and the end of their angles:
+    // each shows its knob or line at its own angle and none at the angles of the other two.
+    const double adAngles[] = {-135.0, 0.0, 135.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double dSliderX = 70.0 + i * 125.0;
+        const double dKnobX = 445.0 + i * 110.0;
+        EXPECT_TRUE(PixelIsNear(AtAngle(dSliderX, 190.0, 0.0, 0.0), cuiDialFill, ciFlatTolerance));
+        EXPECT_TRUE(PixelIsNear(AtAngle(dKnobX, 190.0, 0.0, 0.0), cuiKnobBody, ciFlatTolerance));
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_TRUE(PixelIsNear(AtAngle(dSliderX, 190.0, adAngles[j], 48.0),
+                                    i == j ? cuiKnobFill : cuiDialFill, ciFlatTolerance));
+            // The line runs from the rim at 45 to 25; 35 is its middle.
+            EXPECT_TRUE(PixelIsNear(AtAngle(dKnobX, 190.0, adAngles[j], 35.0),
+                                    i == j ? cuiKnobLine : cuiKnobBody,
+                                    i == j ? ciLineTolerance : ciFlatTolerance));
+        }
+    }
     // The progress bar at 25 of 160: filled up to 50, background after.
     EXPECT_EQ(Rgb(DrawPixel(30, 280)), 0x1177FFu);
     EXPECT_EQ(Rgb(DrawPixel(60, 280)), 0xF4F4F4u);
     // From the right: the last 40 pixels.
     EXPECT_EQ(Rgb(DrawPixel(160, 310)), 0xE04040u);
     EXPECT_EQ(Rgb(DrawPixel(120, 310)), 0xF4F4F4u);
+    // The vertical bar at 60: 60 of the 100 pixels of a column are filled.
+    EXPECT_NEAR(CountNear(190, 270, 1, 100, 0x1177FFu, 0), 60, 1);
     // Three green segments, then grey ones.
     EXPECT_EQ(Rgb(DrawPixel(18, 352)), 0x3CBE5Au);
     EXPECT_EQ(Rgb(DrawPixel(65, 352)), 0xC8C8C8u);
+    // The second and the third segment, and the last one.
+    EXPECT_TRUE(PixelIsNear({33, 352}, cuiSegmentOn, ciFlatTolerance));
+    EXPECT_TRUE(PixelIsNear({51, 352}, cuiSegmentOn, ciFlatTolerance));
+    EXPECT_TRUE(PixelIsNear({162, 352}, cuiSegmentOff, ciFlatTolerance));
     // The gauge at 50 points straight up: its needle (red) above the hub.
     const uint32_t uiNeedle = Rgb(DrawPixel(405, 300));
     EXPECT_GT(uiNeedle >> 16, 0xE0u) << std::hex << uiNeedle;
     EXPECT_LT(uiNeedle & 0xFFFFu, 0x2020u) << std::hex << uiNeedle;
+    // The gauges at 0 and 80 show their dial at that place.
+    EXPECT_TRUE(PixelIsNear({280, 300}, cuiDialFill, ciFlatTolerance));
+    EXPECT_TRUE(PixelIsNear({530, 300}, cuiDialFill, ciFlatTolerance));
+
+    // The clock at 10:10:30 around (90, 470): the hour needle to the upper left, the minute needle to
+    // the upper right, the dial between the needles.
+    EXPECT_TRUE(PixelIsNear(AtAngle(90.0, 470.0, 305.25, 15.0), 0x202020u, ciLineTolerance));
+    EXPECT_TRUE(PixelIsNear(AtAngle(90.0, 470.0, 63.0, 20.0), 0x202020u, ciLineTolerance));
+    EXPECT_TRUE(PixelIsNear({110, 480}, cuiDialFill, ciFlatTolerance));
+    // The calendar's marker lies in the calendar, below the headline.
+    EXPECT_GT(CountNear(220, 390, 350, 165, cuiMarkerFill, ciFlatTolerance), 0);
+    EXPECT_EQ(CountNear(220, 390, 350, 20, cuiMarkerFill, ciFlatTolerance), 0);
 }
 
 } // namespace
